The flow layout tests check wrapping almost entirely with a spacing of 8, no margins and rows on the left. Margins are checked only in the size hint and in one position on a single row, and right alignment is checked only without margins. A layout that wrapped against the full width instead of the width between its margins would still pass.

Please cover wrapping, row positions and reported heights with margins, with other spacings including zero, and with rows on the right. Existing checks must stay, including those that rely on the layout's defaults.

The gap is in combinations. A row in the `Case` table gives sizes, a width, the expected rectangles and a height, and the loop builds `Flow flow(c.sizes)`, whose layout is always created with a spacing of 8. A table case therefore has no way to ask for another spacing, for margins or for rows on the right. Those settings are exercised only in separate checks, mostly at widths where wrapping does not depend on them.

The block that hides an item and sets margins of 3, 4, 5 and 6 shows the weakness best. It checks `sizeHint()`, which puts everything in one row, and then, with a spacing of 2, the position of the last item at width 100. The two visible items need 40 + 2 + 30 = 72 points, and the margins leave 100 - 3 - 5 = 92. They fit on one row whether or not the margins are subtracted before wrapping.

Take width 79 for the same two items. The space between the margins is 71, one point short of 72, so the second item must wrap. Its rectangle then starts at x = 10 + 3 = 13 and y = 20 + 4 + 10 + 2 = 36, and the reported height is 4 + 10 + 2 + 12 + 6 = 34. A layout that compared 72 with the full 79 would keep both items on one row and report 22. The present check at width 100 gives the expected `QRect(55, 24, 30, 12)` for either layout, so it cannot tell them apart.

I know from the layout's header that `heightForWidth` is documented to include margins, that `spacing` is the gap both between neighbours and between rows, and that `setRowAlignment` decides where a row shorter than the width stands. Those statements are the basis for the new expectations. I have not read the implementation for this, so I take only numbers that follow from the documented behaviour and from the rectangles the tests already accept.

The natural place for most of this is the table. I give `Case` three more members after `height`: a spacing that defaults to 8, empty margins and an alignment that defaults to `Qt::AlignLeft`. Because they come last and have default initialisers, the existing cases stay as they are written. A separate test with its own table would repeat the struct and the loop, and one hand-written block per combination would hide how similar the cases are.

The spacing goes through the `Flow` constructor as a second parameter that defaults to 8. The `layout` member then has to be created in the constructor's initialiser list, which is safe because `host` is declared before `layout` and so already exists. I prefer this to calling `setSpacing` in the loop, because it shows that the value given to the `FlowLayout` constructor is the one used for placement. The setter still gets its own check in the hidden-item block.

Margins and alignment need more care. If the loop called both setters for each case, the existing cases would no longer notice a layout that starts with margins of its own or with rows on the right. So the loop calls `setContentsMargins` only when a case's margins are not null, and `setRowAlignment` only when the alignment is not `Qt::AlignLeft`. The older cases keep checking an untouched layout.

For margins, the useful pair sits at the boundary. Two items 46 wide need 100 points with a gap of 8, so at width 108 they share a row starting at (13, 24), and the height is 4 + 10 + 6 = 20. At width 107 the second one moves down to (13, 42) and the height becomes 38. A third case puts a fixed item 150 wide between the same margins. It gets a row of its own, keeps its width and runs past the right margin.

Two spacing cases cover the gap in both directions. With a spacing of 2, two items 49 wide fill exactly 100 points, and the third starts at y = 32. With a spacing of 0, two items 50 wide touch each other at x = 60, and the next row begins directly below at y = 30. Zero is worth its own case because a layout that treated it as unset and fell back to some default gap would fail there.

Right alignment gets a case with margins, since the free width must then be measured between them. For a first row of 30 + 8 + 40 = 78 points in a space of 100, the free width is 22, so the items stand at x = 35 and x = 73, and the row ends at 113, which is 5 points short of the outer edge at 118. Two more cases use rows on the right without margins: an exact fit that does not move, and a shorter item that is still centred vertically. I do not add an over-wide item on the right, because the documentation does not say clearly where it should start.

The test with the shrinkable widget gains a margin check as well. At width 108 the widget that prefers 150 should be narrowed to the 100 points between the margins and stand at (13, 42), with a total height of 38. At the end of that test I also switch the right-aligned layout back to `Qt::AlignLeft` and expect its rows to start at x = 10 again, so the setter is shown to work in both directions.

In the hidden-item block I also pin the boundary for `heightForWidth` before and after the spacing changes. With a gap of 8 the limit is 86, and with a gap of 2 it is 80, so one point less in either case must give a second row. That shows that the hidden item, the margins and the current spacing all count in the reported height, and the check at width 79 shows that placement agrees with it. The existing checks remain in place, and the expected sums are written out wherever they make the arithmetic easier to follow.

@@ -16,10 +16,11 @@
 
 struct Flow {
     QWidget host;
-    FlowLayout *layout = new FlowLayout(8, &host);
+    FlowLayout *layout;
     QList<QWidget *> items;
 
-    explicit Flow(const QList<QSize> &sizes)
+    explicit Flow(const QList<QSize> &sizes, int spacing = 8)
+        : layout(new FlowLayout(spacing, &host))
     {
         for (const QSize &size : sizes) {
             auto *item = new QWidget(&host);
@@ -50,6 +51,10 @@
         int width;
         QList<QRect> placed;
         int height;
+        // Most cases leave these as they are.
+        int spacing = 8;
+        QMargins margins = {};
+        Qt::Alignment alignment = Qt::AlignLeft;
     };
     // Spacing counts in the fit: 46 + 8 + 46 = 100 stays on one row, 47 + 8 + 47 = 102 wraps to y
     // = 20 + 10 + 8 = 38. Centring rounds down: 15 high in a row of 20 starts at 22.
@@ -63,10 +68,57 @@
          46},
         {"shorter items centred in the row", {{20, 10}, {20, 20}, {20, 15}}, 100,
          {{10, 25, 20, 10}, {38, 20, 20, 20}, {66, 22, 20, 15}}, 20},
+        // Margins of 3 left, 4 top, 5 right and 6 bottom leave 108 - 3 - 5 = 100 for the rows,
+        // which start at x = 10 + 3 = 13 and y = 20 + 4 = 24.
+        {"an exact fit between margins",
+         {{46, 10}, {46, 10}},
+         108,
+         {{13, 24, 46, 10}, {67, 24, 46, 10}},
+         4 + 10 + 6,
+         8,
+         {3, 4, 5, 6}},
+        {"one point less between margins wraps",
+         {{46, 10}, {46, 10}},
+         107,
+         {{13, 24, 46, 10}, {13, 42, 46, 10}},
+         4 + 10 + 8 + 10 + 6,
+         8,
+         {3, 4, 5, 6}},
+        {"too wide sticks out past the right margin",
+         {{30, 10}, {150, 10}},
+         108,
+         {{13, 24, 30, 10}, {13, 42, 150, 10}},
+         4 + 10 + 8 + 10 + 6,
+         8,
+         {3, 4, 5, 6}},
+        // 49 + 2 + 49 = 100 shares a row; the next one starts at y = 20 + 10 + 2 = 32.
+        {"a spacing of 2 between items and rows", {{49, 10}, {49, 10}, {49, 12}}, 100,
+         {{10, 20, 49, 10}, {61, 20, 49, 10}, {10, 32, 49, 12}}, 10 + 2 + 12, 2},
+        {"no spacing", {{50, 10}, {50, 10}, {50, 10}}, 100,
+         {{10, 20, 50, 10}, {60, 20, 50, 10}, {10, 30, 50, 10}}, 10 + 10, 0},
+        // The free width is 100 - (30 + 8 + 40) = 22 for the first row and 100 - 80 = 20 for the
+        // second, both counted from the left margin.
+        {"rows on the right end at the right margin",
+         {{30, 10}, {40, 10}, {80, 10}},
+         108,
+         {{13 + 22, 24, 30, 10}, {13 + 60, 24, 40, 10}, {13 + 20, 42, 80, 10}},
+         4 + 10 + 8 + 10 + 6,
+         8,
+         {3, 4, 5, 6},
+         Qt::AlignRight},
+        {"an exact fit on the right does not move", {{46, 10}, {46, 10}}, 100,
+         {{10, 20, 46, 10}, {64, 20, 46, 10}}, 10, 8, {}, Qt::AlignRight},
+        {"shorter items centred in a row on the right", {{20, 10}, {20, 20}}, 100,
+         {{10 + 52, 25, 20, 10}, {10 + 80, 20, 20, 20}}, 20, 8, {}, Qt::AlignRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Flow flow(c.sizes);
+        Flow flow(c.sizes, c.spacing);
+        // Set only where a case asks for it, so the others still check the layout's defaults.
+        if (!c.margins.isNull())
+            flow.layout->setContentsMargins(c.margins);
+        if (c.alignment != Qt::AlignLeft)
+            flow.layout->setRowAlignment(c.alignment);
         EXPECT_EQ(flow.placedIn(c.width), c.placed);
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
     }
@@ -90,7 +142,14 @@
     flow.items[1]->hide();
     flow.layout->setContentsMargins(3, 4, 5, 6);
     EXPECT_EQ(flow.layout->sizeHint(), QSize(3 + 40 + 8 + 30 + 5, 4 + 12 + 6));
+    // 3 + 40 + 8 + 30 + 5 = 86 is the least width that keeps both on one row.
+    EXPECT_EQ(flow.layout->heightForWidth(86), 4 + 12 + 6);
+    EXPECT_EQ(flow.layout->heightForWidth(85), 4 + 10 + 8 + 12 + 6);
     flow.layout->setSpacing(2);
+    // With the smaller gap it is 80, and the rows move closer too.
+    EXPECT_EQ(flow.layout->heightForWidth(80), 4 + 12 + 6);
+    EXPECT_EQ(flow.layout->heightForWidth(79), 4 + 10 + 2 + 12 + 6);
+    EXPECT_EQ(flow.placedIn(79)[2], QRect(10 + 3, 20 + 4 + 10 + 2, 30, 12));
     EXPECT_EQ(flow.placedIn(100)[2], QRect(10 + 3 + 40 + 2, 20 + 4, 30, 12));
 }
 
@@ -112,6 +171,10 @@
     // Offered 40, the widget keeps its minimum of 60.
     EXPECT_EQ(flow.placedIn(40)[1], QRect(10, 38, 60, 10));
     EXPECT_EQ(flow.placedIn(300)[1], QRect(10 + 30 + 8, 20, 150, 10));
+    // Margins narrow it further: 108 - 3 - 5 = 100.
+    flow.layout->setContentsMargins(3, 4, 5, 6);
+    EXPECT_EQ(flow.placedIn(108), (QList<QRect>{{13, 24, 30, 10}, {13, 42, 100, 10}}));
+    EXPECT_EQ(flow.layout->heightForWidth(108), 4 + 10 + 8 + 10 + 6);
 
     Flow right({{30, 10}, {40, 10}, {80, 10}});
     // The free width goes before the row: 100 - (30 + 8 + 40) = 22 for the first, 100 - 80 = 20
@@ -119,4 +182,8 @@
     right.layout->setRowAlignment(Qt::AlignRight);
     EXPECT_EQ(right.placedIn(100),
               (QList<QRect>{{10 + 22, 20, 30, 10}, {10 + 60, 20, 40, 10}, {10 + 20, 38, 80, 10}}));
+    // Set back to the left, the rows start at the corner again.
+    right.layout->setRowAlignment(Qt::AlignLeft);
+    EXPECT_EQ(right.placedIn(100),
+              (QList<QRect>{{10, 20, 30, 10}, {10 + 38, 20, 40, 10}, {10, 38, 80, 10}}));
 }
